Tidy the barrier tests. Several prox and value checks are written once for double and again for float, while the unmoved interior and centre points, the hyperslab projection and the empty domains are checked in double only. One long prox test also mixes all three barriers, and the value test casts away const just to set a weight.

State each of these expectations once and have it hold in both precisions. Give each barrier's prox examples, and the all-zero coefficients, a test of their own; the test name ProxExamples may go. No existing check may be weakened.

The barrier classes write each operator once over the scalar type and hand it out in double and in float. The tests should mirror that: one expected result, checked through both getters. At present the pairing is done by hand. The affine example calls proxD and proxS on neighbouring lines, the slab midpoint does the same, and the value table has two EXPECT_PRED3 lines that differ only in the getter and the tolerance.

Writing the pair by hand makes it easy to leave out one half, and that has happened. The interior point {-1, 0} of the half-space at step 0 is compared in double only. So are the centre of the ball, the projection of the slab with coefficient 2, and the four empty domains. Nothing beside those lines says that float is exempt, so I read them as gaps rather than decisions.

ProxExamples has a second problem. It builds a half-space, a slab, a ball and two barriers with zero coefficients in one body, sharing x1 and x2. The test name on a failure there says only that some prox example is wrong, and a reader has to find which barrier is in scope. The sections are already independent except for the variable lists, so separating them costs one scalars call per new test.

I want three small helpers, because the checks come in three strengths. expectProx compares entry by entry with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, expectStays demands that the input comes back exactly, and expectValue uses sameOrNear with the tolerances 1e-15 and 1e-6. A single helper with a tolerance argument would be shorter, but it would blur the exact comparisons, and loosening those is not acceptable.

The exact case deserves its own name because it recurs so often. A point inside the half-space at rho = 0, the midpoint of the slab, the centre of the ball and any point under zero coefficients all share one statement: the prox returns v. Today that statement repeats the vector, once as input and once as expectation. With expectStays the vector is written once, and the two copies cannot drift apart.

expectStays has one condition. proxS converts the input to float and the result back to double, so an exact comparison with v only makes sense when the entries are representable in float. The points used are small integers, so this holds, and I note the condition in the comment above the helper. A later case such as 0.1 would fail in float for a reason that has nothing to do with the barrier.

Take the slab with a = 2 and bounds -1 and 1, at v = 3 and step 0. The product a.v is 6, which exceeds the upper bound by 5, so the result is 3 - 5 * 2 / 4 = 0.5. The present lines check 0.5 through proxD and never ask proxS. Under expectProx both are asked, and every number in that calculation is exact in float, so 0.5 is the right expectation there too.

For the half-space a = (1, 2), b = 1 and v = (-1, 0), the gap delta is 1 - (-1) = 2. With rho = 0 the documented formula multiplies a by delta - sqrt(delta^2), which is 2 - 2 = 0, so v is unchanged in either precision. The ball centre has no direction to move in, and the same templated code that returns it exactly in double should do so in float. I treat these as added float coverage, not as new claims about the barriers.

The empty domains fit expectValue without a special case. sameOrNear tests for infinity first and then requires equality, so passing kInf is as strict as the current EXPECT_EQ. The header promises infinity outside the open domain, so it applies to float as well. The slab with bounds 3 and 1 at a.x = 2 is the most useful of the four: both gaps are -1, their product is positive, and an implementation that merged the two sides would now be caught in float too.

The const_cast in the value table exists only because the Case struct declares its pointer as const ProximalFunction*. The three barriers behind the table are ordinary local objects, and the loop needs to write their weight. Declaring the member as ProximalFunction* states what the loop does, and the cast disappears together with the comment that defends it. Iterating with const auto& still works, since that makes the pointer const and not the barrier it points to.

The Newton table has a similar piece of plumbing. It wraps c.f and c.df in lambdas that cast the result to float, solely to obtain std::function<float(float)>. Since newtonSolve<float> is called with its template argument spelled out, its parameters accept implicit conversions, and a std::function<double(double)> converts to the float signature by itself. The argument widens and the result narrows at the same points as before, so the row that converges to sqrt(2) sees the same float sequence.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper. I therefore attach the barrier's name and the point to every message, using testing::PrintToString for the vector. The value table already prints the name and two coordinates by hand, so nothing is lost there, and the prox checks gain a message that most of them lack. I prefer this to macros, which would keep the caller's line but handle braced lists badly.

I leave some double checks as they are. The projection onto the hyperplane, checked to 1e-15, and the point pulled in from {11, -1} carry tolerances chosen for double, and a float version would need bounds of its own. The collapsed ball at sqRadius 0 moves {3, 4} to {0, 0} with an exact comparison, so it suits neither expectStays nor the looser expectProx. Forcing these into the helpers would either weaken them or complicate the helpers.

Splitting the long test removes the name ProxExamples, so a filter that spells it out would stop matching; whether any script does so still has to be checked. The replacements are AffineProx, HyperslabProx, BallProx and ZeroCoefficientsProx. What the tests should pin down is otherwise what they pin down today, plus the float results named above. In ZeroCoefficientsProx the point {3, -2} must still come back exactly from both barriers in both precisions, because a division by the zero norm would turn it into NaN.

@@ -19,6 +19,41 @@
 
 using namespace zq;
 using namespace vectest;
+
+// The barriers write each operator once over the scalar type, so the helpers below take one
+// expected result and check it in double and in float. A failure is reported at the helper's line;
+// the message therefore names the barrier and the point.
+static std::string caseName(const ProximalFunction& f, const std::vector<double>& x) {
+    return f.name() + " at " + testing::PrintToString(x);
+}
+
+// The prox moves v to `expect`, up to the few units in the last place that EXPECT_DOUBLE_EQ and
+// EXPECT_FLOAT_EQ allow in their precision.
+static void expectProx(const ProximalFunction& f, double step, const std::vector<double>& v,
+                       const std::vector<double>& expect) {
+    const auto d = proxD(f, step, v);
+    const auto s = proxS(f, step, v);
+    ASSERT_EQ(d.size(), expect.size()) << caseName(f, v);
+    ASSERT_EQ(s.size(), expect.size()) << caseName(f, v);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d[i], expect[i]) << caseName(f, v) << ", entry " << i;
+        EXPECT_FLOAT_EQ(s[i], expect[i]) << caseName(f, v) << ", entry " << i;
+    }
+}
+
+// The prox returns v itself, without any tolerance. The entries of v must be representable in
+// float, or the conversion alone would change them.
+static void expectStays(const ProximalFunction& f, double step, const std::vector<double>& v) {
+    EXPECT_EQ(proxD(f, step, v), v) << caseName(f, v);
+    EXPECT_EQ(proxS(f, step, v), v) << caseName(f, v);
+}
+
+// The value at x is `expect`, within a tolerance for each precision; an infinite `expect` has to
+// be met exactly.
+static void expectValue(const ProximalFunction& f, const std::vector<double>& x, double expect) {
+    EXPECT_PRED3(sameOrNear, valueD(f, x), expect, 1e-15) << caseName(f, x);
+    EXPECT_PRED3(sameOrNear, valueS(f, x), expect, 1e-6) << caseName(f, x);
+}
 
 TEST(NewtonSolve, ClampOrderAndStop) {
     using F = std::function<double(double)>;
@@ -50,11 +85,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(newtonSolve<double>(c.f, c.df, c.maxIter, c.x0, c.lo, c.hi), c.expect) << c.what;
-        // The float instantiation runs the same table through wrappers, so both precisions must
-        // share the clamp order and the stop rule.
-        const std::function<float(float)> ff = [&](float x) { return static_cast<float>(c.f(x)); };
-        const std::function<float(float)> fd = [&](float x) { return static_cast<float>(c.df(x)); };
-        EXPECT_FLOAT_EQ(newtonSolve<float>(ff, fd, c.maxIter, float(c.x0), float(c.lo), float(c.hi)),
+        // The float instantiation runs the same table, so both precisions must share the clamp
+        // order and the stop rule. The double functions convert to the float signature implicitly.
+        EXPECT_FLOAT_EQ(newtonSolve<float>(c.f, c.df, c.maxIter, float(c.x0), float(c.lo), float(c.hi)),
                         float(c.expect))
             << c.what;
     }
@@ -67,13 +100,10 @@
     EXPECT_DOUBLE_EQ(newtonSolve<double>(tiny, minusOne, 100, 1.0, 0, 2), 1.0 + 0.5e-8);
 }
 
-TEST(Barriers, ProxExamples) {
-    auto x1 = scalars("x", 1);
+TEST(Barriers, AffineProx) {
     // The domain is x < 0. Setting the derivative -1/x + x to zero gives x^2 = 1, hence x = -1.
-    AffineBarrier affine(x1, {1}, 0);
-    // argmin -log(-x) + x^2 / 2 at v = 0
-    EXPECT_DOUBLE_EQ(proxD(affine, 1, {0})[0], -1);
-    EXPECT_FLOAT_EQ(proxS(affine, 1, {0})[0], -1);
+    AffineBarrier affine(scalars("x", 1), {1}, 0);
+    expectProx(affine, 1, {0}, {-1});  // argmin -log(-x) + x^2 / 2 at v = 0
     // A point outside with rho > 0 moves strictly inside: b - a.x = (delta + sqrt(h)) / 2.
     auto x2 = scalars("y", 2);
     AffineBarrier half(x2, {1, 2}, 1);
@@ -88,11 +118,13 @@
     // rho = 0: outside goes onto the hyperplane, inside stays.
     const auto onto = proxD(half, 0, {3, 3});
     EXPECT_NEAR(onto[0] + 2 * onto[1], 1, 1e-15);
-    EXPECT_EQ(proxD(half, 0, {-1, 0}), (std::vector<double>{-1, 0}));
-
+    expectStays(half, 0, {-1, 0});
+}
+
+TEST(Barriers, HyperslabProx) {
+    auto x1 = scalars("x", 1);
     HyperslabBarrier slab(x1, {1}, -1, 1);
-    EXPECT_EQ(proxD(slab, 1, {0})[0], 0);  // the midpoint is the root
-    EXPECT_EQ(proxS(slab, 1, {0})[0], 0);
+    expectStays(slab, 1, {0});  // the midpoint is the root
     // The starting points cover both sides, the two bounds themselves and the interior; the result
     // must never touch a bound, where the log is infinite.
     for (double v : {-50.0, -1.0, 0.3, 1.0, 8.0}) {
@@ -101,13 +133,15 @@
         EXPECT_LT(s, 1) << v;
     }
     // Here a.v = 6 exceeds hi = 1 by 5, so x = 3 - 5 * 2 / 4 = 0.5.
-    const auto clamp = proxD(HyperslabBarrier(x1, {2}, -1, 1), 0, {3});  // rho = 0: onto a.x = hi
-    EXPECT_DOUBLE_EQ(clamp[0], 0.5);
-
+    expectProx(HyperslabBarrier(x1, {2}, -1, 1), 0, {3}, {0.5});  // rho = 0: onto a.x = hi
+}
+
+TEST(Barriers, BallProx) {
+    auto x2 = scalars("x", 2);
     // The last argument is the squared radius: 4 means radius 2, so projecting (11, -1) onto the
     // sphere around (1, -1) gives (3, -1).
     L2BallBarrier ball(x2, {1, -1}, 4);
-    EXPECT_EQ(proxD(ball, 1, {1, -1}), (std::vector<double>{1, -1}));  // the centre stays
+    expectStays(ball, 1, {1, -1});  // the centre
     const auto out = proxD(ball, 1, {11, -1});
     EXPECT_LT(std::hypot(out[0] - 1, out[1] + 1), 2);
     EXPECT_NEAR(out[1], -1, 1e-15);
@@ -116,16 +150,14 @@
     // With r = 0 the ball shrinks to its centre, which the prox returns.
     L2BallBarrier none(x2, {0, 0}, 0);
     EXPECT_EQ(proxD(none, 1, {3, 4}), (std::vector<double>{0, 0}));
-
-    // All-zero coefficients: the function does not depend on x, v stays.
-    AffineBarrier flat(x2, {0, 0}, 1);
-    // With a = 0 the squared norm of a is 0 as well, so a formula dividing by it would give NaN; v
-    // has to come back bit for bit.
-    HyperslabBarrier flatSlab(x2, {0, 0}, -1, 1);
-    for (const ProximalFunction* f : std::vector<const ProximalFunction*>{&flat, &flatSlab}) {
-        EXPECT_EQ(proxD(*f, 1, {3, -2}), (std::vector<double>{3, -2})) << f->name();
-        EXPECT_EQ(proxS(*f, 1, {3, -2}), (std::vector<double>{3, -2})) << f->name();
-    }
+}
+
+// With a = 0 the function does not depend on x, so v stays. The squared norm of a is 0 as well, and
+// a formula dividing by it would give NaN.
+TEST(Barriers, ZeroCoefficientsProx) {
+    auto x2 = scalars("x", 2);
+    expectStays(AffineBarrier(x2, {0, 0}, 1), 1, {3, -2});
+    expectStays(HyperslabBarrier(x2, {0, 0}, -1, 1), 1, {3, -2});
 }
 
 // In a slab of width 4e-6 the Newton stop (steps below 1e-8) leaves the
@@ -145,7 +177,7 @@
     HyperslabBarrier slab(x, {1, 2.5}, -1, 3);
     L2BallBarrier ball(x, {1, 0}, 4);
     struct Case {
-        const ProximalFunction* f;
+        ProximalFunction* f;  // not const: the loop sets the weight
         std::vector<double> x;
         double expect;  // at weight 2
     } cases[] = {
@@ -161,25 +193,21 @@
     };
     for (double w : {2.0, 0.0}) {
         for (const auto& c : cases) {
-            // The table holds const pointers, but the barriers behind them are not const, so
-            // writing the weight through the cast is well defined.
-            const_cast<ProximalFunction*>(c.f)->weight = w;
+            c.f->weight = w;
             // Weight 0 must give 0 inside and still infinity outside; scaling the infinite entries
             // by 0 would make the expectation NaN.
-            const double expect = std::isinf(c.expect) ? kInf : c.expect * w / 2;
-            EXPECT_PRED3(sameOrNear, valueD(*c.f, c.x), expect, 1e-15) << c.f->name() << " " << c.x[0] << "," << c.x[1];
-            EXPECT_PRED3(sameOrNear, valueS(*c.f, c.x), expect, 1e-6) << c.f->name() << " " << c.x[0] << "," << c.x[1];
+            expectValue(*c.f, c.x, std::isinf(c.expect) ? kInf : c.expect * w / 2);
             EXPECT_TRUE(std::isnan(valueD(*c.f, {NAN, 0}))) << c.f->name();
             EXPECT_TRUE(std::isnan(valueS(*c.f, {NAN, 0}))) << c.f->name();
         }
     }
     // These four domains are empty, so even the centre or the midpoint has an infinite value.
-    EXPECT_EQ(valueD(L2BallBarrier(x, {0, 0}, 0), {0, 0}), kInf);
-    EXPECT_EQ(valueD(L2BallBarrier(x, {0, 0}, -1), {0, 0}), kInf);
-    EXPECT_EQ(valueD(HyperslabBarrier(x, {1, 1}, 2, 2), {1, 1}), kInf);
+    expectValue(L2BallBarrier(x, {0, 0}, 0), {0, 0}, kInf);
+    expectValue(L2BallBarrier(x, {0, 0}, -1), {0, 0}, kInf);
+    expectValue(HyperslabBarrier(x, {1, 1}, 2, 2), {1, 1}, kInf);
     // Here a.x = 2 gives s - lo = -1 and hi - s = -1. Their product is positive, so each side has
     // to be tested separately.
-    EXPECT_EQ(valueD(HyperslabBarrier(x, {1, 1}, 3, 1), {1, 1}), kInf);
+    expectValue(HyperslabBarrier(x, {1, 1}, 3, 1), {1, 1}, kInf);
     // n = 0: the values at s = 0, d = 0; the prox leaves its array alone.
     AffineBarrier empty(std::vector<Var>{}, {}, 2);
     // With no variables a.x is 0 and the gap is b itself, so b = 2 gives -log 2 and b = -1
